The helper that waits for the board's link message promises the first frame on channel 0, yet it returns whichever frame arrives first. An answer on another channel that comes earlier would be mistaken for the link reply and fail a test misleadingly. It should pass over complete frames on other channels, hand back malformed output for the comparison to show, and have a test with external-mode traffic first.

The comment above firstLinkMessage says that it reads frames until one on channel 0 arrives, but the loop never looks at the channel. It waits for 6 bytes, takes the length from bytes 4 and 5, and returns that many bytes as soon as they are in. The channel number in bytes 2 and 3 is ignored, so the function really means "the first frame, whatever it is". That works only as long as the board says nothing on another channel before its link reply.

The external-mode channel gives a concrete case. Suppose the board plays a script whose first line is 0a0b0c, and its output starts with CDAB 0500 0900 0A0B0C, followed by the link reply. The present code reads length 9 and returns those nine bytes, so a comparison of the first six bytes with cdab00003e00 sees cdab05000900. With the channel taken into account, the nine bytes are dropped, the next header gives channel 0 and length 62, and those 62 bytes are returned once they have all arrived.

Both frames can arrive in a single read, so checking one header per waitForReadyRead is not enough: after skipping a frame I would wait for output that is already in the buffer. An inner loop therefore consumes complete frames and goes back to waiting only when a header or a body is incomplete. Searching the buffer for the bytes CDAB 0000 would be shorter, but it could match inside another frame's payload, whereas stepping by the length field stays on frame boundaries.

Skipping also makes the length field more dangerous. A length of 0 on another channel would remove nothing and spin forever, and any length below 6 cannot cover the header it stands in. Without the CDAB magic there is no trustworthy boundary either. In both cases I return everything received, so that the caller's comparison fails and shows the bytes. For CDAB 0000 0000 the present code returns an empty array, which says much less than the six bytes themselves. The 10-second wait still applies to each read, and a timeout still returns what is left in the buffer. A board that keeps sending on other channels without ever replying on channel 0 would keep the helper reading, but I accept that for a simulator that probably sends external-mode data only in answer to a payload.

The new test should pin the skipping against the real program. It gives the board a one-line script, writes a payload on channel 5 and then the device information request, and expects the helper to return a frame whose header is cdab00003e00. The board probably handles its input in order, so the scripted answer comes first, which is the case that the present helper gets wrong. If the order were ever reversed, the expected header would still be right, so the test does not depend on timing. It needs the same scope guard as any test that leaves the board running, because a failing check returns early.

@@ -38,16 +38,24 @@
     // Reads frames from the board until one on channel 0 arrives.
     static QByteArray firstLinkMessage(QProcess &board)
     {
-        // Gathers output until the first frame's length field, at bytes 4 and 5 and counting the
-        // whole frame, is covered, then returns exactly that frame. If a wait times out it returns
-        // whatever arrived, so the caller's comparisons fail instead of hanging.
+        // A frame's header holds its channel at bytes 2 and 3 and its length, counting the whole
+        // frame, at bytes 4 and 5. Complete frames on other channels are dropped. If a wait times
+        // out it returns what is left, so the caller's comparisons fail instead of hanging.
         QByteArray received;
         while (board.waitForReadyRead(10000)) {
             received += board.readAllStandardOutput();
-            if (received.size() >= 6) {
+            // One read may bring several frames.
+            while (received.size() >= 6) {
+                const int channel = uint8_t(received[2]) | (uint8_t(received[3]) << 8);
                 const int length = uint8_t(received[4]) | (uint8_t(received[5]) << 8);
-                if (received.size() >= length)
+                // No next frame can be found after a malformed header: the caller shows the bytes.
+                if (!received.startsWith(hex("CDAB")) || length < 6)
+                    return received;
+                if (received.size() < length)
+                    break;
+                if (channel == 0)
                     return received.left(length);
+                received.remove(0, length);
             }
         }
         return received;
@@ -92,6 +100,28 @@
         QVERIFY(board.waitForFinished(10000));
         QCOMPARE(board.exitStatus(), QProcess::NormalExit);
         QCOMPARE(board.exitCode(), 0);
+    }
+
+    // The link's reply is found behind an external-mode answer.
+    void answersTheLinkAfterAnotherChannel()
+    {
+        QTemporaryDir folder;
+        QFile script(folder.filePath("script.txt"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("0a0b0c\n");
+        script.close();
+
+        QProcess board;
+        board.start(BOARD_SIMULATOR, {"--extmode-script", script.fileName()});
+        const auto stop = qScopeGuard([&board] {
+            board.kill();
+            board.waitForFinished();
+        });
+        QVERIFY(board.waitForStarted());
+        // A payload on channel 5, which the script answers there, then the link's request.
+        board.write(hex("CDAB 0500 0800 7172"));
+        board.write(deviceInfoRequestFrame());
+        QCOMPARE(firstLinkMessage(board).left(6).toHex(), QByteArray("cdab00003e00"));
     }
 
     // The board's file service serves the folder given, and its external-mode channel
